The handshake client tests only ever run against a server with one player, Ann, who is in the first slot and named. A real client usually joins a server where others already play, some without a nickname. A name on the wrong avatar's tag, or a tag filled for someone who sent none, would go unnoticed. Let the client tests also cover servers with several players, named and unnamed, and check the tag of every slot. Failures should say which situation was running. On the server side, check that nickname records follow players as slots change hands and leave spectators out.

The handshake in these tests is built by `HandshakeFromChild`, and its only input today is `batchSize`. The child loads `DemoWorld` with three slots, joins `kAnn`, names her "Ann" and gathers the content with an avatar event for `kAnn`. Whatever the delivery, the client therefore meets the same server: one occupied slot, one nickname, and its own avatar in the first slot.

The check on the client side matches that. It looks up `Player_1/NameTag` under the spawn root, finds the `WorldTextLabel` and expects the text "Ann". The tags of the other two slots are not looked at by that check. With one name in play and one tag read, the test shows that a name arrives, but it says little about whether a name reaches the right player.

That is the weakness I want to close. The nickname stage consists of records that address an object by id, and a mistake in pairing ids with names needs at least two avatars to show clearly. Suppose Ann and Bob are both named and the two texts arrive swapped: no present case can produce that, because no second player ever joins. The same goes for a player who has joined without a nickname, whose tag should simply be left alone.

I make the players part of the test parameter. `HandshakeDelivery` already describes how the handshake is delivered, and each instance already runs the whole test, so a list of players beside `batchSize` and `framePerMessage` lets the existing body serve the new situations. A separate test with its own child function would have to repeat the pipe, the engine setup and the id checks. That is a lot of code to duplicate just to vary who is seated.

Each listed player is an id and a nickname, and an empty nickname means that no nickname event is sent. I skip the event instead of sending an empty one, because the case I want is a player who has never given a name. How the world treats an empty name that does arrive is a different question, and mixing the two would blur what a failure means.

The avatar event needs one player to be the client itself. I take the last one in the list, since the newest arrival is the one who receives a handshake. For a list holding only Ann this is still `kAnn` with client id 1, so the two existing deliveries build what they build today. It does mean that the list may not be empty, and the comment on the function says so.

The number of slots is now needed in two places: in the child's `Load` call and in the loop over the tags. I give the 3 a name, `kHandshakeSlots`, so that the two cannot drift apart. A list longer than that makes `JoinAsPlayer` return nullopt, and the child then leaves with code 3, just as a failed join does now.

The tag check becomes a loop over all three slots. With the list Ann (unnamed) and Bob, the first tag must not read "Bob", the second must read "Bob", and the third, which is free, must not read "Bob" either. Under the present lines this input cannot be expressed at all, and the nearest run reads one tag and compares it with "Ann". With Ann, Bob and Cid all named, the loop expects exactly those three texts on `Player_1`, `Player_2` and `Player_3`, so a swap of any two fails twice.

For an untouched tag I deliberately do not state which text it holds. That text comes from the avatar's template, probably a default set in the content files, and these tests have no reason to pin it down. Requiring that it is nobody's nickname is enough to catch a misdirected record, and it stays true if someone changes the template's default.

The loop assumes that players take the slots in the order in which they join. The existing check already relies on this for the first player, and for the next ones it is probably the same rule, a scan for the first free slot. If that rule ever changes, the loop fails with the slot's path in the trace, which points at the cause quickly.

I add two situations and keep the two existing ones first, so their positions in the instantiation do not move. The pair with the unnamed player runs in batches of 3 with a frame after each message, and the full server runs in batches of 64 read before the first tick. Both batch sizes are already in use, so a failure in a new instance points at the players and not at a new way of splitting the stages.

With a vector and strings in the parameter, gtest's fallback for an unknown type would print raw bytes, including pointers that mean nothing to a reader. I therefore add a `PrintTo` overload for `HandshakeDelivery`, which gtest finds through the type's namespace. It prints the batch size, whether a frame follows each message, and the players, so the third instance reads as batches of 3 with an unnamed player and Bob. This needs the `ostream` header.

The client runs only see a server at one moment. Slots changing hands are better checked on the server directly, where no child process is needed, so I add a `ServerWorldTest` case for the records from `Nicknames()`. The world documents these as one record on each occupied name tag. Ann and Bob sit in two slots while Cid is a named spectator, so the expected tags are "Ann" and "Bob" and nothing for Cid. After Ann leaves only Bob's remains, and once Cid joins, the first tag carries "Cid".

That case collects the records into a map from tag path to text, because their order is not what it is about, and it compares the map's size with the number of records so that a duplicate for one tag cannot hide. What the tests pin down in the end is the pairing: a nickname belongs to the tag of the avatar its player holds at that moment, on the server and on a client that has just run the handshake. No expectation is loosened on the way, since Ann's own tag is still compared with "Ann" in both existing deliveries.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -316,9 +318,20 @@
 // ---------------------------------------------------------------------------------------------------
 // The handshake content through the client's own code
 
-// Stage messages of the world's handshake for one player, made in a child process so that this process
-// can run a client afterwards: the server's registry and the client's share statics.
-std::vector<std::vector<uint8_t>> HandshakeFromChild(int batchSize) {
+// Avatar slots of the world that HandshakeFromChild loads.
+constexpr int kHandshakeSlots = 3;
+
+// A player who holds a slot when the handshake is made.
+struct SeatedPlayer {
+  uint64_t id;
+  // Empty for a player who has joined but never sent a nickname.
+  std::string nickname;
+};
+
+// Stage messages of the world's handshake for the last of `players`, who join in the order given; there
+// must be at least one. Made in a child process so that this process can run a client afterwards: the
+// server's registry and the client's share statics.
+std::vector<std::vector<uint8_t>> HandshakeFromChild(int batchSize, const std::vector<SeatedPlayer>& players) {
   // The child writes each message to the pipe as a 4-byte length followed by its bytes, and the
   // parent rebuilds the list. The length can go in native byte order because both ends are the
   // same program on one machine.
@@ -331,19 +344,22 @@
     std::string error;
     // Different exit codes tell the failures apart in the parent's message: 2 for loading, 3 for
     // joining and 4 for writing to the pipe.
-    if (!w.Load("DemoWorld", 3, 25, error)) _exit(2);
+    if (!w.Load("DemoWorld", kHandshakeSlots, 25, error)) _exit(2);
     w.Step(kDt);
     // Joining and naming come before the content is gathered, so that the avatar and nickname
     // stages have something to carry.
-    if (!w.JoinAsPlayer(kAnn)) _exit(3);
-    VantrelSync::EventNickname nickname;
-    nickname.nickname = "Ann";
-    w.OnClientEvent(kAnn, nickname);
+    for (const SeatedPlayer& player : players) {
+      if (!w.JoinAsPlayer(player.id)) _exit(3);
+      if (player.nickname.empty()) continue;
+      VantrelSync::EventNickname nickname;
+      nickname.nickname = player.nickname;
+      w.OnClientEvent(player.id, nickname);
+    }
     devserver::HandshakeContent content;
     content.movingNameHashes = w.MovingNameHashes();
     content.stationaryNameHashes = w.StationaryNameHashes();
     content.persistentEvents = w.PersistentEvents();
-    content.avatarEvent = w.AvatarEvent(kAnn, 1, false);
+    content.avatarEvent = w.AvatarEvent(players.back().id, 1, false);
     content.lastAnimations = w.LastAnimations();
     content.nicknames = w.Nicknames();
     for (int stage = 0; stage <= 5; ++stage)
@@ -391,17 +407,29 @@
   int batchSize;
   // Whether the client's engine ticks after each message or sees them all before its first tick.
   bool framePerMessage;
+  // Who is on the server, in the order of joining; the last one is this client.
+  std::vector<SeatedPlayer> players;
 };
 
+// Describes the delivery in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const HandshakeDelivery& delivery, std::ostream* out) {
+  *out << "batches of " << delivery.batchSize << (delivery.framePerMessage ? " a frame apart" : " in one frame");
+  for (const SeatedPlayer& player : delivery.players)
+    *out << ", " << (player.nickname.empty() ? std::string("unnamed") : player.nickname);
+}
+
 class ServerWorldClientTest : public ::testing::TestWithParam<HandshakeDelivery> {};
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, ServerWorldClientTest,
-                         ::testing::Values(HandshakeDelivery{3, true}, HandshakeDelivery{64, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ServerWorldClientTest,
+    ::testing::Values(HandshakeDelivery{3, true, {{kAnn, "Ann"}}}, HandshakeDelivery{64, false, {{kAnn, "Ann"}}},
+                      HandshakeDelivery{3, true, {{kAnn, ""}, {kBob, "Bob"}}},
+                      HandshakeDelivery{64, false, {{kAnn, "Ann"}, {kBob, "Bob"}, {kCid, "Cid"}}}));
 
 TEST_P(ServerWorldClientTest, AClientRunningTheHandshakeRegistersEveryObjectUnderTheServersId) {
   // Forks, so it has to run before this process creates its engine; the child would otherwise
   // inherit one and could not start its own.
-  const auto messages = HandshakeFromChild(GetParam().batchSize);
+  const auto messages = HandshakeFromChild(GetParam().batchSize, GetParam().players);
   ASSERT_GE(messages.size(), 6u);
 
   engine::LogCapture log;
@@ -443,11 +471,27 @@
     ASSERT_NE(object, nullptr) << "server id " << id << " has no object on the client";
     EXPECT_EQ(NameHash(SceneState::GetFullNamePath(object)), hash) << SceneState::GetFullNamePath(object);
   }
-  // The nickname stage wrote Ann's name on her avatar's tag.
-  engine::Transform* tag = SpawnRoot::root->transform()->Find("Player_1/NameTag");
-  ASSERT_NE(tag, nullptr);
-  ASSERT_NE(tag->gameObject()->GetComponent<engine::WorldTextLabel>(), nullptr);
-  EXPECT_EQ(tag->gameObject()->GetComponent<engine::WorldTextLabel>()->text(), "Ann");
+  // The nickname stage wrote each name on the tag of its own player's avatar. The players hold the
+  // slots in the order in which they joined.
+  const std::vector<SeatedPlayer>& players = GetParam().players;
+  for (size_t slot = 0; slot < static_cast<size_t>(kHandshakeSlots); ++slot) {
+    const std::string path = "Player_" + std::to_string(slot + 1) + "/NameTag";
+    SCOPED_TRACE(path);
+    engine::Transform* tag = SpawnRoot::root->transform()->Find(path);
+    ASSERT_NE(tag, nullptr);
+    engine::WorldTextLabel* label = tag->gameObject()->GetComponent<engine::WorldTextLabel>();
+    ASSERT_NE(label, nullptr);
+    if (slot < players.size() && !players[slot].nickname.empty()) {
+      EXPECT_EQ(label->text(), players[slot].nickname);
+      continue;
+    }
+    // A free slot or an unnamed player: whatever the template's text is, it is nobody's nickname.
+    for (const SeatedPlayer& other : players) {
+      if (!other.nickname.empty()) {
+        EXPECT_NE(label->text(), other.nickname);
+      }
+    }
+  }
   EXPECT_EQ(ErrorLines(log), "");
   receiver.reset();
 }
@@ -890,6 +934,34 @@
   EXPECT_EQ(Read<VantrelSync::EventComponentSetProperty>(live[0]).value, "");
 }
 
+TEST_F(ServerWorldTest, NicknameRecordsFollowThePlayersThroughTheSlots) {
+  Load(2);
+  using Tags = std::map<std::string, std::string>;
+  // The text for each tag's path, so the order of the records does not matter.
+  const auto tags = [&] {
+    Tags found;
+    const auto records = world.Nicknames();
+    for (const auto& r : records) {
+      const auto e = Read<VantrelSync::EventComponentSetProperty>(r);
+      found[SceneState::GetFullNamePath(SceneState::GetGameObject(e.obj_id))] = e.value;
+    }
+    EXPECT_EQ(found.size(), records.size()) << "more than one record for a tag";
+    return found;
+  };
+  ASSERT_TRUE(world.JoinAsPlayer(kAnn));
+  ASSERT_TRUE(world.JoinAsPlayer(kBob));
+  Nickname(kAnn, "Ann");
+  Nickname(kBob, "Bob");
+  Nickname(kCid, "Cid");  // a spectator: named, but without a tag to show it on
+  EXPECT_EQ(tags(), (Tags{{"Player_1/NameTag", "Ann"}, {"Player_2/NameTag", "Bob"}}));
+
+  world.Leave(kAnn);
+  EXPECT_EQ(tags(), (Tags{{"Player_2/NameTag", "Bob"}}));
+  // Cid takes the slot Ann left and brings along the name sent before joining.
+  ASSERT_TRUE(world.JoinAsPlayer(kCid));
+  EXPECT_EQ(tags(), (Tags{{"Player_1/NameTag", "Cid"}, {"Player_2/NameTag", "Bob"}}));
+}
+
 TEST_F(ServerWorldTest, JoinFollowAndAwayActionsOfTheInterface) {
   Load(1);
   // A spectator joins: it gets the slot and a fresh avatar event.
